On both ribbon settings pages, the indicator one and the overlay one, the base length and increment fields can show a number that the chart does not use. Entering 0 silently stores 1, but the field goes on showing 0 after the user has moved on, so the page misreports the setting that the ribbon is computed from. When the user leaves either field, it should show the number the chart holds. Typing must not be disturbed, there should be no beep, and leaving a field must not change a stored value or recompute the study.

RibbonChange takes over kBaseLength and kIncrement and passes both to StoreAtLeastOne. The contract of that function is that it stores the typed number, or 1 for anything below 1, without a sound, and applies the row's effects in both cases. It promises nothing about the text in the edit. The stored value is therefore corrected, but the user gets no sign of it, either by ear or on the page.

The cause of the lasting mismatch is in the two PageDef objects. Each sets afterLoad to empty and onChange to RibbonChange, and leaves the other hooks at their defaults. PageHooks also has onLeave, described as the place where a page puts right what it did not take while the text was typed. That is exactly this situation, and the ribbon page does not use the hook. The wrong number then probably stays until the page is loaded again.

Take the base length with 0 typed into it. Under the present lines the chart stores 1, and leaving the field runs no ribbon code, so the edit still reads 0. With a leave hook that fills the edit from the chart, the chart still stores 1 and the edit reads 1 once the user moves on. For 14 nothing differs to the eye: 14 is stored, and the refill shows 14 again.

I could correct the text inside RibbonChange instead, but that hook runs while the user is still typing. Suppose someone clears the field in order to enter 25. The empty text probably reads as 0, so 1 is stored, and an immediate refill would put a 1 in the edit before the first digit arrives. The user would then end up with something like 125. Leaving the field is the first moment when the text is known to be finished, so the correction belongs there.

OverlayPageRules.h also offers ReplaceEntry, which types a replacement into the control and sounds the information beep. It does not suit this page for two reasons. The rule here is documented as silent, and typing the replacement goes through the change handler again, which would store the value and apply the row's effects a second time. PageEngine::Fill is the better tool, because it only reads the chart into the control and runs with the updating guard set.

RibbonLeave should therefore do nothing but call Fill. It does not write to the chart, drop cached series or redraw, since the value was already stored and its effects applied when the text changed. This also settles the case where a chart already holds a number below 1, perhaps from an older book. Passing through the field without typing shows that number unchanged, and only an actual entry raises it to 1.

Both hooks concern the same two controls, and RibbonChange currently spells the pair out as a negated condition. I would rather state the pair once, as IsNumberField, and let both hooks ask it. Otherwise a later number field could be added to one hook and forgotten in the other, which would bring back a field that stores one number and shows another. For every other row RibbonChange still returns false, so the engine handles it as it does now.

The indicator and overlay definitions repeat the same system and hooks and differ only in kind and rows. Adding the new hook to both copies would work, but it would leave two lists to keep equal. MakeRibbonDef sets the hooks in one place and takes the kind and the rows. Because PageDef holds its rows as a span, the vectors must outlive the definition, and as function-local statics they do. The two definitions also have to remain separate static objects, since the indicator host and the overlay host each return the address of their own one and the page's test compares those addresses.

A test should drive both engines, because the two pages edit different setting tags. It should type 0 into each number field and check that the chart holds 1 while the edit still shows 0, then leave the field and check that the edit shows 1. A second case should type 14, leave, and find 14 in both places. A third should set a stored value below 1 directly, leave the field without typing, and check that the chart value is unchanged. It still has to be checked that the page's window repaints an edit after Fill runs from a leave hook, but Fill is declared among the functions meant for hooks, so I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Builds the ribbon study's settings table twice, once for the indicator panel and once for the
  * price overlay; the two differ only in page kind and in the setting tags their rows edit.
- * RibbonPageDef returns one of the two definitions, from which a page engine is made. RibbonChange
- * is the change hook of both and takes over the two number fields, while the colour, style and
- * width rows are left to the engine.
+ * RibbonPageDef returns one of the two definitions, from which a page engine is made. Both carry
+ * the same hooks, set in MakeRibbonDef: RibbonChange stores the two number fields, and RibbonLeave
+ * shows the stored number once the user leaves one of them. The colour, style and width rows are
+ * left to the engine.
  */
 #include "prefs/RibbonPage.h"
 
@@ -14,6 +15,11 @@
 namespace orva::prefs {
 
 namespace {
+
+/// The two fields that take a typed number; the page's hooks act on these alone.
+bool IsNumberField(const PageRow& row) {
+    return row.control == ribbon::kBaseLength || row.control == ribbon::kIncrement;
+}
 
 struct RibbonTags {
     std::string_view length, increment, fast, slow;
@@ -46,11 +52,31 @@
     });
 }
 
-/// Base length and increment: below 1 stores 1, silently; both recompute.
+/// Base length and increment: below 1 stores 1, silently; both recompute. The text is not
+/// corrected here, since the user may still be typing; RibbonLeave does that.
 bool RibbonChange(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
-    if (row.control != ribbon::kBaseLength && row.control != ribbon::kIncrement) return false;
+    if (!IsNumberField(row)) return false;
     StoreAtLeastOne(e, c, row);
     return true;
+}
+
+/// Base length and increment: the edit shows the number the chart holds once the user leaves it,
+/// so an entry below 1 turns into the 1 stored for it. The chart is only read: the value and its
+/// effects were dealt with when the text changed.
+void RibbonLeave(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
+    if (IsNumberField(row)) e.Fill(row, c);
+}
+
+/// One of the two definitions: kind and rows are its own, the hooks are shared. The definition
+/// refers to `pageRows` without copying them, so they must outlive it.
+PageDef MakeRibbonDef(int kind, std::span<const PageRow> pageRows) {
+    return {.kind = kind,
+            .system = -1,
+            .rows = pageRows,
+            .hooks = {.afterLoad = {},
+                      .onChange = RibbonChange,
+                      .afterStore = {},
+                      .onLeave = RibbonLeave}};
 }
 
 }  // namespace
@@ -60,14 +86,8 @@
         RibbonRows({"RBNI_LEGNTH", "RBNI_INCRAMENT", "RBNI_FAST", "RBNI_SLOW"});
     static const std::vector<PageRow> overlayRows =
         RibbonRows({"RBNO_LEGNTH", "RBNO_INCRAMENT", "RBNO_FAST", "RBNO_SLOW"});
-    static const PageDef indicator{.kind = kRibbonIndicatorKind,
-                                   .system = -1,
-                                   .rows = indicatorRows,
-                                   .hooks = {.afterLoad = {}, .onChange = RibbonChange}};
-    static const PageDef overlay{.kind = kRibbonOverlayKind,
-                                 .system = -1,
-                                 .rows = overlayRows,
-                                 .hooks = {.afterLoad = {}, .onChange = RibbonChange}};
+    static const PageDef indicator = MakeRibbonDef(kRibbonIndicatorKind, indicatorRows);
+    static const PageDef overlay = MakeRibbonDef(kRibbonOverlayKind, overlayRows);
     return asIndicator ? indicator : overlay;
 }
 
